Measures in the kinematics benchmark can get the same node at both ends, and an organiser's sub-measures can share nodes. The organiser then depends on fewer than 2·k frames, so its time per frame reads too low. Make the frame count true for the sizes benchmarked.

Each measure gets its two targets from `frames[pick(generator)]`, and every call draws independently from all the nodes. Nothing stops F0 and F1 of one measure from landing on the same node, or two measures under one organiser from sharing a node. The header comment, however, promises 2·k frames for an organiser over k measures and a ratio per frame. A measure lists each frame it depends on only once, so repeated nodes shrink the organiser's frame list below 2·k while the time is still related to 2·k.

The error grows with k, which is the direction the ratio is meant to watch. For k = 32 there are 64 draws from 100 nodes, which give about 47 different nodes on average. The ratio can then look flat or falling although the real cost per frame rises. In the pass over many measures, each measure has one chance in a hundred of joining a node to itself, so about 50 of 5,000 measures probably do so and probe one frame instead of two.

I deal the nodes from a shuffled list instead, and shuffle again when the list runs out. Redrawing F1 until it differs from F0 would fix a single measure but not the sharing between sub-measures. Dividing by the actual number of frames would correct the ratio, but the sizes would then no longer double from one argument to the next. With dealing, k = 32 gets 64 different nodes, and F0 and F1 always differ because the 100 nodes divide evenly into pairs. The larger models still reuse nodes across measures, as they must, and now use them evenly.

The guarantee for an organiser ends at k = 50, so the header comment says so. The seed stays 12345 and runs remain repeatable, but the pairings change, so new figures should not be compared with older ones. `std::shuffle` needs `<algorithm>`. A check should pin down that the organiser over 32 measures depends on 64 frames and that no measure has one node at both ends.

@@ -6,9 +6,10 @@
 // the 100-measure model and prints the ratio of the time per measure to it
 // ("per_measure_vs_100"): the step must stay linear in the number of measures.
 //
-// BM_OrganiserJacobians: the Jacobians of an organiser over k linear measures (2·k frames): the
-// sub-measures' probing and the organiser's gathering per step, with the ratio of the time per
-// frame to that of one sub-measure ("per_frame_vs_2").
+// BM_OrganiserJacobians: the Jacobians of an organiser over k linear measures (2·k different
+// frames, for k up to 50: the model has 100 nodes): the sub-measures' probing and the organiser's
+// gathering per step, with the ratio of the time per frame to that of one sub-measure
+// ("per_frame_vs_2").
 
 #include "KivModelLib/KivModelLibModule.h"
 #include "KivModelLib/mechanics/KivKinLinear.h"
@@ -26,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -75,7 +77,16 @@
             m_segments.push_back(seg);
         }
         std::mt19937 generator(12345);
-        std::uniform_int_distribution<std::size_t> pick(0, frames.size() - 1);
+        // The nodes are dealt from a shuffled list, shuffled again once it is used up: no node
+        // comes twice within one dealing, and their even number keeps a measure's two in the same.
+        std::size_t dealt = frames.size();
+        const auto dealNode = [&] {
+            if (dealt == frames.size()) {
+                std::shuffle(frames.begin(), frames.end(), generator);
+                dealt = 0;
+            }
+            return frames[dealt++];
+        };
         KivFolder* holder = m_main.get();
         if (organised > 0)
             holder = m_organiser =
@@ -90,7 +101,7 @@
             for (int f = 0; f < 2; ++f) {
                 auto* reference =
                     new KivRefObject(measure, ACollectedStr::Collect(f == 0 ? "F0" : "F1"), Optional());
-                reference->SetTarget(frames[pick(generator)]);
+                reference->SetTarget(dealNode());
             }
             m_measures.push_back(measure);
         }
